The dispatch tests make every call through dispatch_page_call, the form that hands back a value. The bridge answers the page through answer_page_call, and no test here runs it, so a refusal or an answer that went wrong only there would pass. Hold both forms to the same refusal text in each refused case, and check the rendered Markdown answer in the form the bridge sends. Also have is_page_method agree with each refusal, and for arguments that are not a list, check the text of the refusal instead of only the exception's type.

The loop over the refused cases calls dispatch_page_call inside a try block, reports "accepted" if the call returns, and otherwise compares the text of the PageError with c.error. The second test also uses dispatch_page_call for both of its checks. The bridge header declares two ways in, though: answer_page_call, which answers a PageAnswer as the bridge sends it, and dispatch_page_call, which gives the same answer as a value for callers that look into it. The page depends on the first one, and these checks name only the second.

Probably dispatch_page_call is a thin wrapper over answer_page_call, in which case the refusals are already exercised indirectly. That is an implementation detail the tests should not rest on. If the two ever diverge, a wrong text could reach the page while every check here still passes. Calling both directly for each case states the contract, and it costs little because a refused call never reaches the Api object.

Writing the try block a second time inside the loop, and again in the other test, would bury the expectation under control flow. I prefer a small refusal helper in the anonymous namespace that runs a callable and answers the text of the PageError, or "accepted" when nothing is thrown. Each check then becomes one comparison. It is no weaker than the present block, because "accepted" matches none of the expected texts, so a call that goes through still fails and the message still says what happened. The helper catches PageError alone, so an exception of another type still escapes and fails the test, as it does now.

Take arguments ["id", "5"] for get_session_messages, which the comment above the first test describes as passing session_id and failing on offset. Under the present lines that case produces one comparison, on the text from dispatch_page_call. Under the new lines it produces three: the text from answer_page_call, the text from dispatch_page_call, and is_page_method answering true, since the name is known and only an argument is wrong. For "_stream" the two texts are compared in the same way, and is_page_method has to answer false.

The expected result of is_page_method can be derived from the table itself. A case whose error starts with "未知方法: " has a name the page may not call; any other case got as far as its arguments, so its name must be callable. Deriving it avoids another column that could contradict the error beside it. The explicit is_page_method checks after the loop stay, since they spell out individual names without relying on that prefix.

For an accepted call I want both the value and the text the page would receive. Calling answer_page_call with "**x**" should give the value "<p><strong>x</strong></p>\n", the same HTML that is already expected from dispatch_page_call. I compare its text with json_compact of that value and do not spell out the escaped literal: PageAnswer promises compact JSON as json_compact writes it, and the details of escaping belong to the JSON writer's own tests. A PageAnswer can hold either a value or text written beforehand, and both comparisons hold in either case.

The check on arguments that are not a list has a gap of its own. Its comment says they count as none, yet EXPECT_THROW only asks for some PageError, so a refusal for an entirely different reason would satisfy it. If they count as none, the required text argument is missing and the refusal must read "参数无效: text 应为文本". The object {"0": "x"} stays as an input, now with its text checked. I add the bare string "**x**", which is the most tempting one to accept by mistake because it is valid Markdown, and null, which is what a call without any arguments could plausibly carry.

None of this needs a change in the program, since each expectation follows from the declared contract or from a check that already exists. The comment at the top of the file should say that both forms are covered, so that a later case is added for both. The non-list inputs get a SCOPED_TRACE with their dump, because they share one loop and a failure would otherwise not say which input caused it.

@@ -1,5 +1,6 @@
 // Page calls by name: unknown or internal names and arguments of the wrong
 // type are refused with a text the page can show, before any method runs.
+// Checked for both forms of a call: the one the bridge sends and the value.
 
 #include "bridge/api.h"
 #include "bridge/dispatch.h"
@@ -8,6 +9,18 @@
 
 namespace tavrin {
 namespace {
+
+// The text a call is refused with, or "accepted" when it goes through. Only PageError is a
+// refusal: any other exception escapes and fails the test.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const PageError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // The name is checked first, so "_stream" is unknown whatever its arguments. Then arguments are
 // checked in order and the first bad one is named: {"id", "5"} passes session_id and fails on
@@ -44,13 +57,12 @@
   Api api;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
-    try {
-      // Must throw; getting past this line means the call was accepted.
-      dispatch_page_call(api, c.method, c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const PageError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    // The form the bridge sends and the value form refuse with the same text.
+    EXPECT_EQ(refusal([&] { answer_page_call(api, c.method, c.args); }), c.error);
+    EXPECT_EQ(refusal([&] { dispatch_page_call(api, c.method, c.args); }), c.error);
+    // A call refused for its arguments still has the name of a page method.
+    const bool unknown_name = std::string(c.error).starts_with("未知方法: ");
+    EXPECT_EQ(is_page_method(c.method), !unknown_name);
   }
   // The name test has to agree with the refusals above.
   EXPECT_FALSE(is_page_method("_stream"));
@@ -63,8 +75,18 @@
   // The result comes back directly as the rendered HTML, with its final newline.
   EXPECT_EQ(dispatch_page_call(api, "render_markdown", Json::array({"**x**"})),
             "<p><strong>x</strong></p>\n");
-  // Arguments that are not a list count as none.
-  EXPECT_THROW(dispatch_page_call(api, "render_markdown", Json{{"0", "x"}}), PageError);
+  // The bridge gets the same answer and sends it as compact JSON text.
+  const Json html = "<p><strong>x</strong></p>\n";
+  const PageAnswer answer = answer_page_call(api, "render_markdown", Json::array({"**x**"}));
+  EXPECT_EQ(answer.value(), html);
+  EXPECT_EQ(answer.text(), json_compact(html));
+  // Arguments that are not a list count as none, so the required text is missing.
+  const std::string missing = "参数无效: text 应为文本";
+  for (const Json& args : {Json{{"0", "x"}}, Json("**x**"), Json()}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(refusal([&] { answer_page_call(api, "render_markdown", args); }), missing);
+    EXPECT_EQ(refusal([&] { dispatch_page_call(api, "render_markdown", args); }), missing);
+  }
 }
 
 }  // namespace
